MakeLists is harder to read than its job warrants. Finding where the text ends, where a piece ends and where a name ends are the same search, yet each is written out separately, with its own null result and its own fallback. The end of the text is also worked out as a length first and only then turned into a pointer. Please simplify this parsing code so that the splitting rules can be read at a glance and a later change to them is less error-prone. Parsing results must stay exactly as they are for callers.

MakeLists answers one question three times: where is the next occurrence of a given byte in a range, and if there is none, where does the range end? It asks this for the zero byte that may cut a counted text short, for the "&" that closes a piece, and for the "=" that closes a name. Each time it calls std::memchr, casts the result and applies its own fallback for null. The results pZero, pAmp and pEq are all nullable, and beside them the code needs n and pPieceEnd to hold the usable positions.

The cost is in reading and in later changes. The loop carries both pAmp and pPieceEnd, which are equal whenever an "&" is found and differ only when pAmp is null. The name's end is a conditional inside the call to Decoded. The end of the text goes through a std::size_t n, assigned in two branches, before it becomes pEnd. Someone who changes the splitting has to keep all these null cases consistent, although they express a single rule.

I want a file-local FindByte that takes a range and a byte and returns either the position of the first match or the end of the range. This is the convention of std::find, and it suits Decoded, which already takes a begin and an end pointer. I could call std::find directly and return its result, but the code already relies on std::memchr from cstring, so wrapping that call keeps the search the same and needs no new include. The second helper, TextEnd, covers the two meanings of dwLength: std::strlen for TEXT_LENGTH, and a FindByte for the zero byte within dwLength bytes otherwise. Both belong in the unnamed namespace, because they need nothing from the set except the public TEXT_LENGTH constant.

With an end pointer in place of null, the tests change form but not meaning. A match always lies strictly before the end of its range, so pPieceEnd == pEnd holds exactly when no "&" is left, which is what pAmp == nullptr says today. In the same way, pNameEnd != pPieceEnd holds exactly when the piece contains an "=". The empty-text check becomes pEnd == pszText, which is the same condition as n == 0.

Take "a=1&b" with TEXT_LENGTH. Today n is 5. In the first round pAmp is at offset 3 and pEq at offset 1, which gives the name "a" and the value "1". In the second round p is at offset 4, pAmp and pEq are both null and pPieceEnd falls back to offset 5, so the name is "b", the value is empty and the loop breaks. Under the new lines the first round has pPieceEnd at 3 and pNameEnd at 1. In the second round both are at 5, which gives the same two pairs and the same exit.

The trailing separator is the case most easily broken. For "a&" the first piece ends at offset 1, which is not the end of the text, so p moves to offset 2, and that equals pEnd. The next round searches an empty range, gets pEnd back, yields an empty name with an empty value and then stops. The present lines do the same, because std::memchr over zero bytes returns null. For the seven bytes "a=1", a zero byte and "b=2", pZero is at offset 3 today and n becomes 3; TextEnd returns the pointer at offset 3, so "b=2" is still ignored.

One detail deserves care: TextEnd forms pszText + dwLength, so dwLength must not exceed the buffer. The form code passes the number of bytes it has read, and the upload code passes the length of its own string, so both respect that.

I leave the storing of the pair and the m_dwPairs counter alone. The value goes into a new parameter before the map receives it, and splitting that up could change what remains after an out-of-memory exception. Tests should pin down a piece without "=", a value that itself contains "=", a trailing "&", two adjacent "&", a zero byte inside a counted text, and a dwLength of 0.

@@ -14,6 +14,21 @@
     str.Add(pBegin, static_cast<std::uint32_t>(pEnd - pBegin));
     str.URLDecode();
     return str;
+}
+
+// The first byte c in [pBegin, pEnd), or pEnd when there is none.
+const char* FindByte(const char* pBegin, const char* pEnd, char c) {
+    const void* pFound = std::memchr(pBegin, c, pEnd - pBegin);
+    return pFound != nullptr ? static_cast<const char*>(pFound) : pEnd;
+}
+
+// The end of the text MakeLists is given: its first zero byte, or the end of
+// the dwLength bytes when they hold none.
+const char* TextEnd(const char* pszText, std::uint32_t dwLength) {
+    if (dwLength == ZYTParamSet::TEXT_LENGTH) {
+        return pszText + std::strlen(pszText);
+    }
+    return FindByte(pszText, pszText + dwLength, '\0');
 }
 
 }  // namespace
@@ -69,24 +84,17 @@
     }
     // The text ends at its first zero byte in any case, so the pieces below
     // are always within the given bytes.
-    std::size_t n;
-    if (dwLength == TEXT_LENGTH) {
-        n = std::strlen(pszText);
-    } else {
-        const void* pZero = std::memchr(pszText, 0, dwLength);
-        n = pZero != nullptr ? static_cast<const char*>(pZero) - pszText : dwLength;
-    }
-    if (n == 0) {
+    const char* pEnd = TextEnd(pszText, dwLength);
+    if (pEnd == pszText) {
         return;
     }
     const char* p = pszText;
-    const char* pEnd = pszText + n;
     while (m_dwPairs < MAX_PAIRS) {
-        const char* pAmp = static_cast<const char*>(std::memchr(p, '&', pEnd - p));
-        const char* pPieceEnd = pAmp != nullptr ? pAmp : pEnd;
-        const char* pEq = static_cast<const char*>(std::memchr(p, '=', pPieceEnd - p));
-        ZYTString strName = Decoded(p, pEq != nullptr ? pEq : pPieceEnd);
-        ZYTString strValue = pEq != nullptr ? Decoded(pEq + 1, pPieceEnd) : ZYTString();
+        const char* pPieceEnd = FindByte(p, pEnd, '&');
+        const char* pNameEnd = FindByte(p, pPieceEnd, '=');
+        ZYTString strName = Decoded(p, pNameEnd);
+        ZYTString strValue =
+            pNameEnd != pPieceEnd ? Decoded(pNameEnd + 1, pPieceEnd) : ZYTString();
 
         ZYTParam* pParam = m_Params(strName);
         if (pParam != nullptr) {
@@ -101,9 +109,9 @@
             pNew.Detach();
         }
         ++m_dwPairs;
-        if (pAmp == nullptr) {
+        if (pPieceEnd == pEnd) {
             break;
         }
-        p = pAmp + 1;
+        p = pPieceEnd + 1;
     }
 }
